`--turns N` prints how long Lumetra and the bare window take to reach the first frame, but not where that time goes. When Lumetra's ratio is above the 1.2 goal, nobody can tell whether loading the program, starting the toolkit, building the windows or painting them is responsible. `--turns` should also print, for both programs, the median time each of these four stages takes, and how many milliseconds more Lumetra spends in each. The figures printed today should keep their meaning and layout, and the new ones should follow them.

The child side of this benchmark has a single thing to say to its parent. `tellPainted` writes the byte `'p'` to descriptor 3 once the first frame is on the screen, and `startProcess` blocks in one `read` for it, then stores the elapsed time in `run.painted`. Everything between the spawn and that byte is one undivided figure. `takeTurns` turns it into a median per program and a ratio, and the ratio is what the 1.2 goal is compared with.

That is enough to see that the goal is missed, but not enough to act on it. A slow start can come from the dynamic loader, from making the `QApplication` and dressing it with translations and palette, from building Lumetra's windows, or from the way to the first paint. The remedies for these differ completely. The in-process benchmarks probably give a hint about the windows, but they run with a warm toolkit, so their numbers cannot simply be subtracted from the cold ones.

The pipe between child and parent is already the right channel, so I extend what travels on it. I define four steps in the order they end: loading, toolkit, windows and painting. The child writes one byte as each step ends, and that byte is the step's position in the order. The parent stamps each byte as it arrives, with the same `Clock` and the same `start` it uses now.

The alternative is to let the child measure itself and send durations. A child cannot see when its parent began to spawn it, however, so the loading step would be lost, and that is exactly the step which exists only in a whole process. Sending absolute clock readings would work where both processes share the monotonic clock, but it would give the child's steps another basis than `run.painted`. Arrival times keep all the figures on one basis, and the small delay of waking the parent mostly cancels out between one step and the next.

The first byte goes out as the first statement of `main`. Loading therefore covers the spawn, the dynamic linking and the static initialisers. The font configuration thread starts after that point, and the wait for it comes before the toolkit byte, so its cost falls in the toolkit step. I think that is where a reader expects it, because the wait is part of getting ready to make a window.

The toolkit byte is written in `main` just before `startLumetraHere` or `startBareWindow` is called. The windows byte belongs at the top of `firstPaint`, because that function receives a window which is already built and only has to be shown. Placing it there means both programs mark the same moment without each having to remember it. `tellPainted` keeps its name and its callers and now reports the last step.

The in-process benchmarks go through `firstPaint` as well, so I have to consider what the new call does there. `tellEnded` returns at once when the variable does not name descriptor 3, just as `tellPainted` does today. `startProcess` puts that variable into the child's environment alone, so nothing is written to the parent's own descriptor 3. What remains is one environment lookup, the same for both windows.

In `startProcess` the single `read` becomes a loop that runs until all four steps have been told. Each pass stores the time since the previous byte in `run.steps` and moves `run.painted` forward to the current time. After the fourth byte `run.painted` is the arrival of the painting byte, which is what it means today. The four step times also add up to it exactly within one run, since each is the difference of two neighbouring stamps.

Suppose the bytes of a Lumetra child arrive 40, 110, 190 and 260 ms after the start. The present lines see only the last of these moments and give `painted` as 260. The new lines give the same 260, plus steps of 40, 70, 80 and 70 ms. If a bare window's bytes arrive at 38, 88, 98 and 148 ms, its steps are 38, 50, 10 and 50 ms.

With one such run of each, the ratio is 260 / 148, printed as 1.76 both before and after. The new table then shows Lumetra taking +2.0, +20.0, +70.0 and +20.0 ms more, so the windows are the place to look. I print a difference and not a ratio for each step. A step of the bare window can be close to zero, which would make a ratio meaningless, while milliseconds show directly how much a step contributes to the gap.

With several runs, the medians of the steps need not add up to the median of `painted`, because the middle run of one step may not be the middle run of another. That could look like a mistake in the table, so the comment on the printing function says it. Averages would add up, but a single disturbed run would pull them away, and the rest of `--turns` uses medians for good reason.

A child that dies early must still count as a failure. If it exits after the toolkit byte, the next `read` returns 0, the loop stops with two steps told, `told` is false, and `startProcess` returns nothing as it does now for a child without a first frame. An unexpected byte stops the loop the same way. The parent closes its end only after the painting byte in a good run, and the child writes nothing after that byte, so it never writes to a closed pipe.

In `takeTurns` a fourth set of vectors beside `painted`, `ended` and `peaks` would become clumsy, so I gather one program's values in a small struct that takes a whole `ChildRun`. The existing table keeps its format strings and its order, and the step table comes after it. A script that reads the first lines still finds them where they are, but one that takes the ratio from the last line would have to change.

There is probably no automated test around this benchmark, so the useful checks are on its own output. A run with `--turns 1` is the sharpest one: with a single run of each program, the four steps must add up to the printed `painted ms` within rounding. Loading should also come out similar in both rows, since both children are the same executable. Running a child by hand, without the variable, should still write nothing to descriptor 3.

@@ -7,7 +7,8 @@
 // and again in this process, where the toolkit and its caches are warm: the windows' own share
 // alone. Lumetra runs in a fresh scratch folder (no settings, no last files). `--turns N` runs N
 // of each process in turns and prints the medians of their times to the first frame and to the
-// exit, and of their peak memories.
+// exit, and of their peak memories; then the medians of the steps the time to the first frame is
+// made of (loading, toolkit, windows, painting), to show where Lumetra takes longer.
 
 #include "app/Application.h"
 #include "app/Desktop.h"
@@ -50,10 +51,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The descriptor a child tells its parent on that its first frame is painted, named to the
-// child in this variable: a child run by hand has none, and its descriptor 3 is something else.
+// The steps the start of a process is made of, in the order they end: the program and its
+// libraries loaded, up to main; the toolkit made ready for windows; the windows built; the
+// first frame painted.
+enum class Step : char { Loading, Toolkit, Windows, Painting };
+constexpr int StepCount = 4;
+constexpr const char* StepNames[StepCount] = {"loading", "toolkit", "windows", "painting"};
+
+// The descriptor a child tells its parent on that a step has ended, the first frame's painting
+// the last of them, named to the child in this variable: a child run by hand has none, and its
+// descriptor 3 is something else.
 constexpr int PaintedFd = 3;
 constexpr const char* PaintedFdVariable = "LUMETRA_BENCH_PAINTED_FD";
+
+// Tells the parent, where there is one, that this step of the start has ended.
+void tellEnded(Step step) {
+    if (qEnvironmentVariableIntValue(PaintedFdVariable) != PaintedFd)
+        return;
+    const char byte = static_cast<char>(step);
+    if (::write(PaintedFd, &byte, 1) < 0)
+        std::perror("the parent is not listening");
+}
 
 // Whether the window has had its first paint; the frame is on the screen once the events that
 // brought it are handled.
@@ -72,6 +90,8 @@
 // Shows the window and returns when its first frame has been painted: as the window system asks
 // for it, not by a paint forced ahead of that.
 void firstPaint(QWidget& window) {
+    // What is to be shown is built by now, in Lumetra and the bare window alike.
+    tellEnded(Step::Windows);
     PaintWatch watch(window);
     window.show();
     // Waits without spinning, which would take the processor from the display server; the
@@ -85,11 +105,7 @@
 
 // Tells the parent, where there is one, that the first frame is on the screen.
 void tellPainted() {
-    if (qEnvironmentVariableIntValue(PaintedFdVariable) != PaintedFd)
-        return;
-    const char byte = 'p';
-    if (::write(PaintedFd, &byte, 1) < 0)
-        std::perror("the parent is not listening");
+    tellEnded(Step::Painting);
 }
 
 // A fresh scratch folder (no settings, no last files) to start Lumetra in: the working folder
@@ -183,6 +199,7 @@
 constexpr const char* ChildBare = "--child-bare";
 
 struct ChildRun {
+    Clock::duration steps[StepCount] = {}; // each step's own time; together they are `painted`
     Clock::duration painted{}; // from the start to the first frame on the screen
     Clock::duration ended{};   // from the start to the exit
     long peakKiB = 0;          // peak resident memory
@@ -222,9 +239,17 @@
         return std::nullopt;
     }
     ChildRun run;
+    // Each byte is its step's place in the order; a child that ends early leaves the rest out.
+    // Until the last one, run.painted holds when the step before ended.
+    int steps = 0;
     char byte = 0;
-    const bool told = ::read(painted[0], &byte, 1) == 1;
-    run.painted = Clock::now() - start;
+    while (steps < StepCount && ::read(painted[0], &byte, 1) == 1 && byte == steps) {
+        const auto sinceStart = Clock::now() - start;
+        run.steps[steps] = sinceStart - run.painted;
+        run.painted = sinceStart;
+        ++steps;
+    }
+    const bool told = steps == StepCount;
     ::close(painted[0]);
     int status = 0;
     rusage usage{};
@@ -285,13 +310,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two sides of `--turns`, in the order they take their turns.
+constexpr const char* SideNames[2] = {"bare", "lumetra"};
+
+// What the runs of one side gave, one value a run.
+struct Figures {
+    std::vector<double> painted;          // ms
+    std::vector<double> ended;            // ms
+    std::vector<double> peaks;            // MiB
+    std::vector<double> steps[StepCount]; // ms, each step's own time
+
+    void add(const ChildRun& run) {
+        painted.push_back(ms(run.painted));
+        ended.push_back(ms(run.ended));
+        peaks.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+        for (int step = 0; step < StepCount; ++step)
+            steps[step].push_back(ms(run.steps[step]));
+    }
+};
+
+// The medians of the whole runs, and Lumetra's ratio to the bare window.
+void printTotals(const Figures (&sides)[2]) {
+    double figures[2][3];
+    for (int side = 0; side < 2; ++side) {
+        figures[side][0] = median(sides[side].painted);
+        figures[side][1] = median(sides[side].ended);
+        figures[side][2] = median(sides[side].peaks);
+    }
+    std::printf("%-8s %12s %12s %10s\n", "", "painted ms", "ended ms", "peak MiB");
+    for (int side = 0; side < 2; ++side)
+        std::printf("%-8s %12.1f %12.1f %10.1f\n", SideNames[side], figures[side][0],
+                    figures[side][1], figures[side][2]);
+    std::printf("%-8s %12.2f %12.2f %10.2f\n", "ratio", figures[1][0] / figures[0][0],
+                figures[1][1] / figures[0][1], figures[1][2] / figures[0][2]);
+}
+
+// Where the time to the first frame goes: the median of each step's own time, and how much
+// longer Lumetra takes over it (a difference, as a step of the bare window may be next to
+// nothing). The medians of the steps need not add up to the median of the whole.
+void printSteps(const Figures (&sides)[2]) {
+    double figures[2][StepCount];
+    std::printf("\nmedians of each step to the first frame, ms\n");
+    std::printf("%-8s", "");
+    for (const char* name : StepNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
+    for (int side = 0; side < 2; ++side) {
+        std::printf("%-8s", SideNames[side]);
+        for (int step = 0; step < StepCount; ++step) {
+            figures[side][step] = median(sides[side].steps[step]);
+            std::printf(" %10.1f", figures[side][step]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-8s", "extra");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf(" %+10.1f", figures[1][step] - figures[0][step]);
+    std::printf("\n");
+}
+
 // `--turns N`: N whole processes of each, bare window and Lumetra in turns, and the medians of
-// their times to the first frame (the figure the goal, 1.2x, is about) and to the exit, and of
-// their peak memories (goal 1.3x).
+// their times to the first frame (the figure the goal, 1.2x, is about) and to the exit, of
+// their peak memories (goal 1.3x), and of the steps to the first frame.
 int takeTurns(int rounds) {
-    std::vector<double> painted[2];
-    std::vector<double> ended[2];
-    std::vector<double> peaks[2];
+    Figures sides[2];
     const char* which[2] = {ChildBare, ChildLumetra};
     for (int round = 0; round < rounds; ++round)
         for (int side = 0; side < 2; ++side) {
@@ -300,30 +382,18 @@
                 std::fprintf(stderr, "the child could not be started or painted nothing\n");
                 return 1;
             }
-            painted[side].push_back(ms(run->painted));
-            ended[side].push_back(ms(run->ended));
-            peaks[side].push_back(static_cast<double>(run->peakKiB) / 1024.0);
+            sides[side].add(*run);
         }
-    double figures[2][3];
-    for (int side = 0; side < 2; ++side) {
-        figures[side][0] = median(painted[side]);
-        figures[side][1] = median(ended[side]);
-        figures[side][2] = median(peaks[side]);
-    }
     std::printf("medians of %d runs in turns\n", rounds);
-    std::printf("%-8s %12s %12s %10s\n", "", "painted ms", "ended ms", "peak MiB");
-    const char* names[2] = {"bare", "lumetra"};
-    for (int side = 0; side < 2; ++side)
-        std::printf("%-8s %12.1f %12.1f %10.1f\n", names[side], figures[side][0], figures[side][1],
-                    figures[side][2]);
-    std::printf("%-8s %12.2f %12.2f %10.2f\n", "ratio", figures[1][0] / figures[0][0],
-                figures[1][1] / figures[0][1], figures[1][2] / figures[0][2]);
+    printTotals(sides);
+    printSteps(sides);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    tellEnded(Step::Loading);
     const bool lumetraChild = argc == 2 && std::strcmp(argv[1], ChildLumetra) == 0;
     // As the program itself starts: the font configuration read while the toolkit starts, Qt's
     // Russian texts, the palette, the picture style.
@@ -340,10 +410,13 @@
         desktop::usePictureStyle();
         if (fonts.valid())
             fonts.wait();
+        tellEnded(Step::Toolkit);
         return startLumetraHere() > Clock::duration::zero() ? 0 : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], ChildBare) == 0)
+    if (argc == 2 && std::strcmp(argv[1], ChildBare) == 0) {
+        tellEnded(Step::Toolkit);
         return startBareWindow() > Clock::duration::zero() ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--turns") == 0)
         return takeTurns(std::max(1, std::atoi(argv[2])));
     benchmark::Initialize(&argc, argv);
